The similar-suggestions lookup should return an empty list, without asking the repository, when the trimmed title has two characters or fewer. Today it measures the title in UTF-16 code units, so some titles that a reader would call two characters long are looked up anyway. Examples are two Arabic letters with a vowel sign, two emoji, or two letters followed by an invisible direction mark. Such titles are too short for a useful match, and each one costs a request. Please count characters as a reader sees them. Titles with three or more visible characters must still be looked up, exactly as typed.

The check in `similarSuggestionsProvider` is `title.trimmed().size() <= 2`. `QString::size()` returns the number of UTF-16 code units, not the number of characters. For plain Latin text, or for Arabic without vowel signs, the two numbers agree, so the examples in the comment hold: " ab " counts 2 and "abc" counts 3. They differ as soon as a character takes more than one code unit, and then a short title passes a check that is meant to stop it.

The case that matters most here is probably Arabic, because the feedback models carry Arabic names beside English ones. A vowel sign is a separate code point that attaches to the letter before it. Take meem, damma, dal: a reader sees two letters, but `size()` gives 3. Since 3 <= 2 is false, the provider goes on to call `findSimilarSuggestions`. Two thumbs-up emoji behave the same way, because each is a surrogate pair and the size is 4.

Counting code points instead, for example through `toUcs4()`, would correct the simple emoji case only. The damma would still be counted, and so would every part of an emoji built from several code points. The unit that matches what a reader sees is the grapheme cluster, and Qt already provides it in `QTextBoundaryFinder` with the `Grapheme` type. That class belongs to QtCore, so there is no new dependency and no table of combining marks to maintain by hand.

Grapheme clusters leave one gap. A right-to-left mark forms a cluster of its own although nothing is drawn for it, and `trimmed()` does not strip it because it is not whitespace. Text pasted from a right-to-left document can easily carry one. I therefore skip a cluster that consists of a single code unit of category `Other_Format`. An inner space still counts, as it does today, so "a b" remains three characters and is looked up.

With the new count, meem, damma, dal gives boundaries at 2 and 3, which is two characters, so the result is an empty list and the repository is not called. The letters "ab" followed by a right-to-left mark have size 3 and are looked up today; now the mark is skipped, the count is 2 and the list is empty. "abc" reaches a third character, and the function returns true at that point without stepping through the rest, so the loop stops early on a long title, although the finder analyses the whole text when it is constructed.

The rule can only become stricter, never looser. Each cluster covers at least one code unit, so a title with more than two visible characters also has a size above 2. The repository promises to send nothing for two characters or fewer after trimming, and it probably measures with `size()` as well. Any title that passes the new check passes that one too, so the two cannot conflict and the repository can stay as it is.

I keep the rest of the provider's behaviour. The watch on `feedbackRepositoryProvider` still comes before the length check, so a short title's read keeps its dependency on the repository. The title goes out as typed, including outer blanks and any marks, because only the measurement is wrong, not the text that is sent. The check finishes before the first `co_await`, so it raises no question about how long the `title` reference lives. The comment beside the check has to say which kind of length is meant, and the description at the top of the file should mention that short titles are answered without a request.

A test should pin both sides of the limit and count the requests made. The titles " ab ", meem with damma followed by dal, two emoji, and "ab" with a right-to-left mark should each give an empty list and no request. The titles "abc", "a b" and three Arabic letters with vowel signs should each cause one lookup. One more case with outer blanks around a long enough title should confirm that the provider hands the title over unchanged. An empty title and one made only of blanks belong in the first group, since the finder reports no boundary for an empty text.

@@ -3,7 +3,9 @@
  * Each read watches feedbackRepositoryProvider before anything else, and that one watches the
  * current user's id, so a change of user gives a new repository and runs the reads again. The
  * board's page also depends on the filter's state. The shared pointer kept in each coroutine holds
- * its repository until the answer comes, even when a newer one has taken its place.
+ * its repository until the answer comes, even when a newer one has taken its place. A title too short
+ * to compare is answered here with an empty list; its length is counted in visible characters, not in
+ * the UTF-16 units of a QString.
  */
 #include "features/feedback/presentation/providers/feedback_providers.h"
 
@@ -11,7 +13,35 @@
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/feedback/data/repositories/feedback_repository.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QTextBoundaryFinder>
+
 namespace tarvo {
+
+namespace {
+
+// The longest title, in visible characters, that is not looked up.
+constexpr int longestIgnoredTitle = 2;
+
+// Whether the trimmed title has more visible characters than that. A letter with its vowel signs, or
+// an emoji made of several code points, is one character, though QString::size() counts each of its
+// UTF-16 units. A format character standing alone, such as a direction mark, shows nothing and is not
+// counted; a space between two letters is.
+bool isLongEnoughToCompare(const QString& title) {
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const bool invisible = end - start == 1 && text.at(start).category() == QChar::Other_Format;
+        // The rest of a long title does not matter once the limit is passed.
+        if (!invisible && ++characters > longestIgnoredTitle) return true;
+        start = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<const FeedbackRepository>> feedbackRepositoryProvider([](Ref& ref) {
     // The id itself is not used: watching it is what ties the repository to the user, and without
@@ -40,9 +70,10 @@
 const FutureProviderFamily<QList<FeedbackSuggestion>, QString> similarSuggestionsProvider(
     [](Ref& ref, const QString& title) -> QCoro::Task<QList<FeedbackSuggestion>> {
         const auto repository = ref.watch(feedbackRepositoryProvider);
-        // The length is that of the trimmed title, but the title is sent as typed: " ab " counts 2
-        // and gives an empty list, "abc" counts 3 and is sent.
-        if (title.trimmed().size() <= 2) co_return {};
+        // The length is that of the trimmed title in visible characters, but the title is sent as
+        // typed: " ab " counts 2 and gives an empty list, "abc" counts 3 and is sent. Two Arabic
+        // letters with a vowel sign count 2 as well, although they take 3 UTF-16 units.
+        if (!isLongEnoughToCompare(title)) co_return {};
         co_return co_await repository->findSimilarSuggestions(title);
     });
 
